Saves that rewrite a file in place keep its old contents in a journal until the new ones are complete, but the tests of such saves leave that promise largely unchecked. After each save they compare contents without asking whether a journal stayed behind. We also want tests for a save whose process ends partway: the next open or save of the file must settle it, giving back the old contents unless the new ones are complete. A save in place that can write no journal must be refused with the file intact. This is what protects users' maps and settings after a crash.

WriteFileSafely normally renames a temporary over the target, but a file with another hard link, or one in a folder that cannot be written, is rewritten where it is. That is the riskier way, because the old bytes are overwritten while the save is still running. The program covers the risk with a journal in the user's state folder, which goes once the file is known to be good. The tests should pin down that journal as firmly as they pin down the contents.

The loop over hard-linked saves uses the sizes 5000, 10, 0 and 4. After each save it compares the bytes seen through `other` and checks that `st_nlink` is still 2. If the save of 5000 bytes forgot to remove its journal, both checks would still pass. The next save of the same file is meant to settle whatever journal it finds, so a leftover could be cleared before anything notices it.

The test of a writable file in a locked folder has the same weakness. After the save refused by the 4096-byte limit it checks the result and the old contents, and then goes straight on to three saves that succeed. A journal left by the refusal could be cleaned up by the first of them. I therefore want the journal count read immediately after the refused save, and again after each successful one, while it still says something about that particular save.

The larger need is a save that does not finish. `OpenRegularFile` and `WriteFileSafely` both promise to settle a journal left by such a save, and that promise is the reason the journal exists. A failed save that returns normally says nothing about it, because there the saver itself puts things right. The tests need a process that ends with the journal still on disk and the file in a known state.

I could start a real save in a child and kill it partway, but the moment of the kill would be a matter of timing, and with contents this small the save would often be over before the signal arrives. `SaveJournal` is a public class with a documented `Begin`, so the child can write a genuine journal itself, put chosen bytes in the file and call `_exit`. The result is the same on every run.

I also prefer this to building a journal file by hand. A hand-made one would copy the stored format and its digests into the test, and it would break whenever the format changed even though recovery still worked. With `Begin`, the test depends on the interface and on the `.journal` extension that `JournalCount` already looks for.

The child must leave through `_exit` and must not call `End`. The journal then stays on disk and the child's lock is released when the process ends, so the parent finds a journal that nobody holds. `InChild` does not suit this step: when the tests run as root it switches to `nobody`, and the journal would then have a different owner from the process that settles it. A plain `fork` keeps the same user on both sides.

The setup goes in a small class, `CutShortFile`, which owns its `JournalHome` and its `TempDir`. Its member `ok` tells a failed setup apart from a failed recovery. The constructor creates the journal folder before the child starts, so the setup does not depend on which part of the program normally makes it. The file has a second hard link, because that is one of the situations in which an in-place save really happens.

Four states cover the save from beginning to end. The old contents are 3000 bytes of value 1 and the new ones are 2000 bytes of value 2. The file can still be untouched, it can hold 500 new bytes followed by 2500 old ones, it can hold all 2000 new bytes with 1000 old bytes after them, or it can be complete at 2000 bytes. The third state is the subtle one: every new byte is there, yet the size is wrong, so the old contents must come back.

Take the second state as an example. The file is 3000 bytes long, a mixture of both versions, and there is one journal. After `OpenRegularFile` the stream must give 3000 bytes of value 1, `other` must hold the same, and the journal count must be 0. In the complete state the same call must give 2000 bytes of value 2, because putting the old contents back there would throw away a finished save. A read buffer of 4000 bytes leaves room for either answer, and a file that came out too long would show up as well.

The user should also hear about a restored file, so the open test calls `TakeJournalNotices`. It drains the list first, since earlier tests in the process may have left entries. Where the contents left differ from the settled ones, I expect exactly one notice, with the outcome `kRestored` and a sentence that contains `maps.dat`. For the other two states I do not assert a notice. The header probably means one for a kept file too, but it is less clear about a file that was never changed.

The next program may also save the file without opening it first. For that test I start from the same four states, save the two bytes 9 and 8, and check both names and the journal count. This catches a stale journal that survives a successful save, which would be dangerous: a later open could find contents that do not match the journal's new digest and put the 3000 old bytes back over the user's latest work.

The last case is a save in place that has nowhere to put its journal. Removing write permission from the state folder would not stop root, so the test puts a regular file at the path where the journal folder belongs, which stops every user. The save must return false, `error.code` must be nonzero and agree with `errno`, and both names must still hold the original 3000 bytes. I do not assert a particular errno, because the documentation promises a cause without saying which one applies here.

Only the tests change, and the one new header they need is `fcntl.h`, for `open` and `O_RDWR`. All existing checks stay as they are. What I rely on is the documented behaviour of the journal and of the two functions that settle it. The exact number of notices is the expectation that rests most on my reading of the header, so it is the first one to check against the implementation if it ever fails.

@@ -1,5 +1,6 @@
 #include "platform/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -53,6 +54,59 @@
 
 mode_t ModeOf(const std::string& path) {
   return Stat(path).st_mode & 07777;
+}
+
+// What a file of 1s holds while 2s are written over it from the start.
+std::vector<uint8_t> TwosThenOnes(size_t twos, size_t ones) {
+  std::vector<uint8_t> bytes(twos, 2);
+  bytes.insert(bytes.end(), ones, 1);
+  return bytes;
+}
+
+// A hard-linked file whose save in place (3000 old bytes, 2000 new ones) was
+// cut short: a process writes the journal, leaves `left` in the file and is
+// gone before the journal is ended.
+class CutShortFile {
+ public:
+  explicit CutShortFile(const std::vector<uint8_t>& left) {
+    const std::vector<uint8_t> old = TwosThenOnes(0, 3000);
+    const std::vector<uint8_t> data = TwosThenOnes(2000, 0);
+    home.MakeFolderFor(geteuid(), getegid());
+    WriteFileBytes(file, old);
+    if (link(file.c_str(), other.c_str()) != 0) return;
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = open(file.c_str(), O_RDWR);
+      SaveJournal journal;
+      std::string why;
+      if (fd < 0 || !journal.Begin(fd, file, old, data.data(), data.size(), &why)) _exit(1);
+      WriteFileBytes(file, left);
+      _exit(0);
+    }
+    int status = 0;
+    ok = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  }
+
+  JournalHome home;
+  TempDir dir;
+  const std::string file = dir.Path("maps.dat");
+  const std::string other = dir.Path("backup.dat");
+  bool ok = false;
+};
+
+struct CutShortCase {
+  const char* what;
+  std::vector<uint8_t> left;     // in the file when its saver ends
+  std::vector<uint8_t> settled;  // in the file once the journal is settled
+};
+
+std::vector<CutShortCase> CutShortCases() {
+  return {
+      {"nothing written yet", TwosThenOnes(0, 3000), TwosThenOnes(0, 3000)},
+      {"part written", TwosThenOnes(500, 2500), TwosThenOnes(0, 3000)},
+      {"all written, the old end still there", TwosThenOnes(2000, 1000), TwosThenOnes(0, 3000)},
+      {"complete", TwosThenOnes(2000, 0), TwosThenOnes(2000, 0)},
+  };
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes, SaveError* error = nullptr) {
@@ -163,6 +217,8 @@
     ASSERT_TRUE(Save(file, bytes)) << size;
     EXPECT_EQ(ReadFileBytes(other), bytes) << size;
     EXPECT_EQ(2u, Stat(file).st_nlink);
+    // Counted after each save: the next one would settle a journal left here.
+    EXPECT_EQ(0u, home.JournalCount()) << size;
   }
   EXPECT_EQ(dir.Names().size(), 2u);
 }
@@ -194,9 +250,11 @@
   if (result == ChildResult::kCannotRun) GTEST_SKIP() << "no other user to run as";
   EXPECT_EQ(ChildResult::kFalse, result);
   EXPECT_EQ(ReadFileBytes(file), old);
+  EXPECT_EQ(0u, home.JournalCount());
 
   for (const std::vector<uint8_t>& bytes : {longer, std::vector<uint8_t>(100, 4), old}) {
     EXPECT_EQ(ChildResult::kTrue, InChild([&] { return Save(file, bytes); })) << bytes.size();
+    EXPECT_EQ(0u, home.JournalCount()) << bytes.size();
     EXPECT_EQ(ReadFileBytes(file), bytes);
   }
   EXPECT_EQ(inode, Stat(file).st_ino);
@@ -208,6 +266,21 @@
   EXPECT_EQ(ReadFileBytes(file), old);
   ASSERT_EQ(0, chmod(folder.c_str(), 0755));
   EXPECT_EQ(0u, home.JournalCount());
+}
+
+// However far the earlier save came, the next one is whole and no journal
+// stays that could later undo it.
+TEST(WriteFileSafely, ASaveAfterOneCutShortLeavesNoJournal) {
+  for (const CutShortCase& c : CutShortCases()) {
+    SCOPED_TRACE(c.what);
+    CutShortFile cut(c.left);
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(1u, cut.home.JournalCount());
+    ASSERT_TRUE(Save(cut.file, {9, 8}));
+    EXPECT_EQ(ReadFileBytes(cut.file), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(ReadFileBytes(cut.other), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(0u, cut.home.JournalCount());
+  }
 }
 
 // Only temporaries of our own shape, of a process that has ended, and of
@@ -381,6 +454,25 @@
   }
 }
 
+// A file stands where the journals' folder belongs, which stops root too:
+// without a journal the file is not rewritten in place.
+TEST(WriteFileSafely, ASaveInPlaceIsRefusedWhereNoJournalCanBeWritten) {
+  JournalHome home;
+  TempDir dir;
+  WriteFileBytes(home.Folder(), {7});
+  const std::string file = dir.Path("maps.dat");
+  const std::string other = dir.Path("backup.dat");
+  const std::vector<uint8_t> old(3000, 1);
+  WriteFileBytes(file, old);
+  ASSERT_EQ(0, link(file.c_str(), other.c_str()));
+  SaveError error;
+  EXPECT_FALSE(Save(file, {9}, &error));
+  EXPECT_EQ(error.code, errno);
+  EXPECT_NE(0, error.code);
+  EXPECT_EQ(ReadFileBytes(file), old);
+  EXPECT_EQ(ReadFileBytes(other), old);
+}
+
 // A small file system of the test's own, where the machine lets the tests
 // mount one (root with the right to mount).
 class SmallFileSystem {
@@ -428,6 +520,30 @@
   EXPECT_EQ(0u, home.JournalCount());
 }
 
+TEST(OpenRegularFile, ASaveCutShortIsSettledBeforeTheFileIsRead) {
+  for (const CutShortCase& c : CutShortCases()) {
+    SCOPED_TRACE(c.what);
+    CutShortFile cut(c.left);
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(1u, cut.home.JournalCount());
+    TakeJournalNotices();  // drops those of earlier tests
+    std::FILE* file = OpenRegularFile(cut.file.c_str());
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> read(4000);
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(read, c.settled);
+    EXPECT_EQ(ReadFileBytes(cut.other), c.settled);
+    EXPECT_EQ(0u, cut.home.JournalCount());
+    const std::vector<JournalNotice> notices = TakeJournalNotices();
+    if (c.left != c.settled) {
+      ASSERT_EQ(1u, notices.size());
+      EXPECT_EQ(JournalOutcome::kRestored, notices[0].outcome);
+      EXPECT_NE(std::string::npos, notices[0].sentence.find("maps.dat")) << notices[0].sentence;
+    }
+  }
+}
+
 TEST(OpenRegularFile, OpensFilesAndLinksToThemButNothingElse) {
   TempDir dir;
   WriteFileBytes(dir.Path("file"), {4});
